The ColorBatch tests can pass on geometry that draws nothing. Their checks on discs, lines, lines with repeated points and billboards look at vertices one by one, so triangles collapsed to a point or a sliver would satisfy them. Orientation is also thinly covered: the lines are seen only from the -Z side, the billboard uses only the world axes, and the straight-up default for a disc with a zero normal is untested. The tests should establish that these shapes cover the surface they promise, and that they turn correctly in those cases.

The present checks mostly ask whether each vertex is in an allowed place. They do not ask whether three consecutive vertices span anything. For a renderer the second question matters just as much, because a triangle whose corners coincide or lie on one line puts no pixels on the screen. A mistake in the order or choice of corners could therefore leave a shape invisible while its test still passes.

The billboard loop shows this most clearly. It compares position.x with corner.x and position.y with corner.y, and it expects position.z to be 5. A vertex at (0, 0, 5) with corner (0, 0) satisfies all three comparisons, so a billboard made entirely of such vertices gets through the loop. The line with repeated points has a similar hole. Its loop accepts any finite vertex whose y is near 0.1 or -0.1, and the last check only rules out an empty batch. Six vertices that all sit at x = 0 with y = ±0.1 would pass, although they form no ribbon.

I want one measure that catches this for every kind of shape, and the summed triangle area is the natural one. Area walks the flat vertex list in steps of three and adds half the length of the cross product of two edges. For the collapsed billboard it returns 0, while a square of side 2 must give 4. For the collapsed line it returns 0, while one segment of length 1 and width 0.2 must give 0.2. The alternative is to spell out the exact positions expected in each triangle. That would tie the tests to one vertex order and one choice of diagonal, which a caller has no reason to care about. The area is independent of both.

The disc needs a tolerance that I can justify. Its radius is 0.5, so the full circle has an area of about 0.7854. ColorBatch approximates the circle with DISC_SIDES, which is 32, and a regular polygon with 32 sides inside that circle covers about 0.7804. The difference is about 0.005, so a tolerance of 0.01 accepts the polygon and still fails if even one of its 32 slices is missing, since a slice is about 0.024. Comparing with the circle also keeps the polygon formula out of the test.

Orientation is the other half of the work. The existing line test places the eye at (1, 0, -10) and expects the width along Y. Code that ignored the eye and always widened a line along Y would pass it. If the same line along X is seen from (1, 10, 0), the width has to run along Z: y stays at 0 and z is 0.1 or -0.1. Under the always-Y mistake, z would be 0 and y would be ±0.1, so both comparisons in the new loop would fail. The eye lies in the plane z = 0 together with the line, so the sideways direction is the same along its whole length and the expected values are simple.

For the billboard I use a centre away from the origin, a size of 0.5 and a right axis along -Z. The existing case has size 2, where an offset equals its corner value, so a forgotten factor of half the size could not be told apart from a correct one. With size 0.5 each corner value is scaled by 0.25, and the expected position is the centre plus the two axes weighted by the corner. The area must then be 0.25.

The header promises that a disc with a zero normal lies as if its normal pointed straight up. This is worth pinning down because normalizing a zero vector gives NaN. With the centre at y = 2, every vertex must have y near 2. A NaN fails EXPECT_NEAR, so the loop catches that as well, and the area check makes sure the flat disc is not just its centre repeated.

In the repeated-points test I replace the check for a non-empty batch with an exact count of 6, which is strictly stronger. The header says that repeated points are skipped, so only the one real segment should remain, at two triangles of three vertices each. The comment there has to mention collapsed triangles too, because the loop on its own would accept those as well as an empty batch.

I keep WHITE for the new shapes. The header describes the vertex colour as sRGB while Color is linear, so another colour would probably be converted on the way, and that is a separate matter from geometry. The only new includes are cmath, for the std::abs calls, and numbers, for pi. The header already uses std::span, so the program is built as C++20 and numbers is available.

@@ -6,6 +6,8 @@
 #include "engine/render/ColorBatch.h"
 
 #include <array>
+#include <cmath>
+#include <numbers>
 
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
@@ -13,6 +15,19 @@
 namespace {
 
 const engine::Color WHITE{1, 1, 1, 0.6f};
+
+// The summed area of the batch's triangles. Triangles collapsed to a point or a line add nothing, so
+// this tells a shape that covers its surface from one that only has its vertices in allowed places.
+float Area(const engine::ColorBatch& batch) {
+    const auto& vertices = batch.Vertices();
+    float area = 0;
+    for (std::size_t i = 0; i + 2 < vertices.size(); i += 3) {
+        const glm::vec3 first = vertices[i + 1].position - vertices[i].position;
+        const glm::vec3 second = vertices[i + 2].position - vertices[i].position;
+        area += glm::length(glm::cross(first, second)) / 2;
+    }
+    return area;
+}
 
 TEST(ColorBatch, DiscLiesInItsPlaneWithinItsRadius) {
     engine::ColorBatch batch;
@@ -28,6 +43,15 @@
         EXPECT_EQ(vertex.corner, glm::vec2(0, 0));
     }
     EXPECT_NEAR(farthest, 0.5f, 1e-5f);
+    // The polygon falls about 0.005 short of the full circle.
+    EXPECT_NEAR(Area(batch), std::numbers::pi_v<float> * 0.25f, 0.01f);
+}
+
+TEST(ColorBatch, DiscWithZeroNormalLiesFlat) {
+    engine::ColorBatch batch;
+    batch.AddDisc({1, 2, 3}, {0, 0, 0}, 0.5f, WHITE);
+    for (const auto& vertex : batch.Vertices()) EXPECT_NEAR(vertex.position.y, 2, 1e-5f);
+    EXPECT_NEAR(Area(batch), std::numbers::pi_v<float> * 0.25f, 0.01f);
 }
 
 TEST(ColorBatch, NothingForEmptyShapes) {
@@ -51,6 +75,19 @@
     ASSERT_EQ(batch.Vertices().size(), 12u);  // two segments, two triangles each
     // A width of 0.2 puts the edges 0.1 to either side of the line.
     for (const auto& vertex : batch.Vertices()) EXPECT_NEAR(std::abs(vertex.position.y), 0.1f, 1e-3f);
+    EXPECT_NEAR(Area(batch), 0.4f, 1e-3f);  // length 2, width 0.2
+}
+
+TEST(ColorBatch, LineTurnsToFaceTheEye) {
+    engine::ColorBatch batch;
+    // A line along X seen from above: its width runs along Z.
+    const std::array<glm::vec3, 2> points{glm::vec3(0, 0, 0), glm::vec3(2, 0, 0)};
+    batch.AddLine(points, 0.2f, WHITE, {1, 10, 0});
+    for (const auto& vertex : batch.Vertices()) {
+        EXPECT_NEAR(vertex.position.y, 0, 1e-3f);
+        EXPECT_NEAR(std::abs(vertex.position.z), 0.1f, 1e-3f);
+    }
+    EXPECT_NEAR(Area(batch), 0.4f, 1e-3f);
 }
 
 TEST(ColorBatch, RepeatedPointsDoNotBreakTheLine) {
@@ -64,8 +101,10 @@
         EXPECT_TRUE(std::isfinite(vertex.position.x) && std::isfinite(vertex.position.y));
         EXPECT_NEAR(std::abs(vertex.position.y), 0.1f, 1e-3f);
     }
-    // The loop above would also pass on an empty batch.
-    EXPECT_FALSE(batch.Vertices().empty());
+    // The loop above would also pass on an empty batch or on collapsed triangles. Only the one real
+    // segment, of length 1, may remain.
+    EXPECT_EQ(batch.Vertices().size(), 6u);
+    EXPECT_NEAR(Area(batch), 0.2f, 1e-3f);
 }
 
 TEST(ColorBatch, BillboardSpansTheCameraAxesWithRoundingCorners) {
@@ -79,6 +118,21 @@
         EXPECT_FLOAT_EQ(vertex.position.y, vertex.corner.y);
         EXPECT_FLOAT_EQ(vertex.position.z, 5);
     }
+    EXPECT_NEAR(Area(batch), 4, 1e-4f);
+}
+
+TEST(ColorBatch, BillboardFollowsATurnedCamera) {
+    engine::ColorBatch batch;
+    const glm::vec3 centre{1, 2, 3};
+    const glm::vec3 right{0, 0, -1};
+    const glm::vec3 up{0, 1, 0};
+    batch.AddBillboard(centre, 0.5f, WHITE, right, up);
+    for (const auto& vertex : batch.Vertices()) {
+        // Corner values reach 1 at the edges, which lie half the size from the centre.
+        const glm::vec3 expected = centre + (right * vertex.corner.x + up * vertex.corner.y) * 0.25f;
+        EXPECT_NEAR(glm::length(vertex.position - expected), 0, 1e-5f);
+    }
+    EXPECT_NEAR(Area(batch), 0.25f, 1e-4f);
 }
 
 }  // namespace
